The screen manager repeats itself. Resetting lost screens after a scene load, CloseAll and the back-key check in IsGUIOnTop each walk the handler list in their own way, and each skips entries without a handler separately. ShowGUIQueue and HideGUIQueue also each spell out how a queued popup is recorded and shown. IsGUIOnTop is the hardest to read, with two passes and a separate flag beside its maximum. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including results, hide order and queue order.

I start from the walks over listHandler. The scene-loaded listener uses a range-for, takes each handle's pointer and calls ForgetLostScreen when the pointer is not null. CloseAll(int) counts an index, fetches the handler through Handler(i) and tests it for null. IsGUIOnTop has two more range-for loops, each with its own null test. These are four loops with one underlying rule, which is to visit the entries that have a handler, in list order.

The queue has a smaller repetition. When no queued popup is up, ShowGUIQueue pushes the number onto popupQueueShowed and calls ShowGUI. HideGUIQueue does the same two steps for the entry it has just taken off popupQueues. The pair only makes sense together, because a popup that is shown without being recorded would let the next ShowGUIQueue show at once instead of waiting. That is a good reason to have the pair in one place.

The class declaration lives in a header that other code includes, and nothing here needs a new member. The list, the two queue containers, Handler and ShowGUI are all public, so free functions in an unnamed namespace in this source file can do the work. Private member functions would read slightly shorter at the call sites, but they would change the header for something that no caller needs to know about.

For the walk I choose a small template, ForEachHandler, that takes the manager and a callable and passes the callable the index and the handler. CloseAll needs the index to spare exceptIndex, while the other two users ignore it. A filtered range view would also work, but it would lose the index or need extra machinery to carry it, and the visitor is plainer to read.

The helper has to follow CloseAll's loop and not the range-for form. CloseAll reads the size and the entry again at every step, and it calls Hide, which is virtual and can probably reach a screen's own code. If such code changed the handler list, a range-for could be left with invalid iterators, whereas an index loop would not. So ForEachHandler counts an int from 0, compares it with the current size and asks Handler for each entry. The listener and IsGUIOnTop visit the same entries in the same order as they do with their own loops.

In CloseAll the order of two checks changes, but the result does not. Today the spared index is skipped before its handler is fetched. With the helper the handler is fetched first and the index is compared afterwards. Fetching a handler is only a lookup, so the same screens are hidden in the same order. The status test for Showing or Showed moves into a predicate called IsUp. The comment in the overload without arguments speaks of "the loop", which no longer stands in the function below it, so I reword it to speak of screen numbers.

IsGUIOnTop gains the most. Its first loop finds the sorting order of the handler whose guiName matches, and its second finds the highest order among the screens that are showed, have a canvas and have processBackKey set. The flag any exists only to tell the first candidate from later ones. An empty std::optional expresses that state directly, so the flag can go and both questions can be answered in one pass. This needs the standard optional header.

Merging the loops is safe because neither result feeds the other until the final comparison. If two handlers carry the same guiName, the last one in the list sets order today, and it still does in a single pass. The name match has to come before the candidate test inside the visitor, because a handler that is not a candidate must still be able to set order. Returning early from the visitor for such a handler only ends the visit to that one entry.

Negative orders are the case that the existing comment guards. Take two candidates, "Main" with order -5 and "Rate" with order -2, listed in that sequence. Today highest becomes -5 on the first and then the maximum of -5 and -2, which is -2, so IsGUIOnTop("Main") is false and IsGUIOnTop("Rate") is true. With the optional, value_or(o) yields -5 for the first candidate and the stored -5 for the second, so highest ends at -2 and both answers are the same. I keep the example in the comment, because value_or(0) inside the maximum would look harmless and would be wrong.

The case with no candidate needs equal care. Today highest stays at 0, so a non-empty name whose order is 0, or a name that matches no handler, compares 0 with 0 and gives true. That may look odd, but back-key handling in the screens relies on this function, and this work is not the place to alter its answers. The final comparison therefore uses highest.value_or(0), and the log line and the return after it are untouched.

For the queue, suppose popupQueueShowed holds 8. ShowGUIQueue(12) finds the list non-empty and stores 12 with its parameters. HideGUIQueue(8) then hides 8, takes 12 off the front, pushes 12 onto popupQueueShowed and shows it. With ShowQueued the same calls happen in the same sequence, and recording still comes before showing. That sequence matters if a screen asks to be hidden during its own show, because its number must already be in the list for HideGUI to remove it.

ShowQueued takes the number and the parameters separately instead of a PopupQueueData. HideGUIQueue already holds such a record, but ShowGUIQueue has only its two arguments, and building a record there would copy the parameter vector on the path that shows at once. ShowQueued also ignores the result of ShowGUI, as both places do today, so a popup that fails to show still counts as shown. I leave that rule alone.

The existing tests already exercise ShowGUIQueue, HideGUIQueue and both forms of CloseAll, and they should pass as they stand. What is worth pinning down beyond them is IsGUIOnTop with only negative orders, with no candidate at all, and with a handler that matches the name but has processBackKey off. A list with an empty entry between two live ones would check that the shared walk skips it and still passes the right index, so that CloseAll spares the intended screen.

@@ -8,18 +8,47 @@
 #include "framework/screen/GUIManagerBase.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 
 namespace wf {
 
+namespace {
+
+// Calls visit(index, handler) on the list entries that have a handler, in list order. The size and
+// the entry are read afresh at each step, because a visit may hide a screen and run its code.
+template <class Visit>
+void ForEachHandler(const GUIManagerBase& manager, Visit&& visit) {
+    for (int i = 0; i < static_cast<int>(manager.listHandler.size()); ++i)
+        if (GUIHandlerBase* h = manager.Handler(i)) visit(i, *h);
+}
+
+// Whether the screen is up or on its way up.
+bool IsUp(const GUIHandlerBase& h) {
+    return h.status == GUIStatus::Showing || h.status == GUIStatus::Showed;
+}
+
+// Whether the screen counts when the top one for the back key is looked for.
+bool CompetesForBackKey(const GUIHandlerBase& h) {
+    return h.IsShowed() && h.guiCanvas && h.processBackKey;
+}
+
+// Shows a popup as one of the queue. Its number is recorded first, so that a hide during the show
+// already finds it.
+void ShowQueued(GUIManagerBase& manager, int index, const GUIParameter& parameter) {
+    manager.popupQueueShowed.push_back(index);
+    manager.ShowGUI(index, parameter);
+}
+
+}  // namespace
+
 void GUIManagerBase::OnAwake() {
     // Screens live in the current scene: a scene load takes them, and their handlers make them
     // again on the next show.
     sceneListener_ = SceneManager::Current().AddSceneLoadedListener([this](Scene&) {
-        for (auto& handle : listHandler)
-            if (GUIHandlerBase* h = handle.Get()) h->ForgetLostScreen();
+        ForEachHandler(*this, [](int, GUIHandlerBase& h) { h.ForgetLostScreen(); });
     });
 }
 
@@ -54,12 +83,10 @@
     if (!Handler(index)) return;
     // With 8 up, ShowGUIQueue(12) only stores 12 and its parameters; HideGUIQueue(8) then shows
     // 12.
-    if (popupQueueShowed.empty()) {
-        popupQueueShowed.push_back(index);
-        ShowGUI(index, parameter);
-    } else {
+    if (popupQueueShowed.empty())
+        ShowQueued(*this, index, parameter);
+    else
         popupQueues.push_back({index, parameter});
-    }
 }
 
 void GUIManagerBase::HideGUIQueue(int index, const GUIParameter& parameter) {
@@ -69,23 +96,20 @@
     // the show below.
     PopupQueueData next = std::move(popupQueues.front());
     popupQueues.pop_front();
-    popupQueueShowed.push_back(next.Index);
-    ShowGUI(next.Index, next.Datas);
+    ShowQueued(*this, next.Index, next.Datas);
 }
 
 void GUIManagerBase::CloseAll() {
-    // The loop counts from 0, so -1 matches no screen and none is spared.
+    // Screen numbers start at 0, so -1 matches no screen and none is spared.
     CloseAll(-1);
 }
 
 void GUIManagerBase::CloseAll(int exceptIndex) {
     popupQueues.clear();
     popupQueueShowed.clear();
-    for (int i = 0; i < static_cast<int>(listHandler.size()); ++i) {
-        if (i == exceptIndex) continue;
-        GUIHandlerBase* h = Handler(i);
-        if (h && (h->status == GUIStatus::Showing || h->status == GUIStatus::Showed)) h->Hide({});
-    }
+    ForEachHandler(*this, [exceptIndex](int i, GUIHandlerBase& h) {
+        if (i != exceptIndex && IsUp(h)) h.Hide({});
+    });
 }
 
 bool GUIManagerBase::IsShowed(int index) const {
@@ -108,20 +132,17 @@
 bool GUIManagerBase::IsGUIOnTop(const std::string& guiName) const {
     if (guiName.empty()) return false;
     int order = 0;
-    for (auto& handle : listHandler)
-        if (GUIHandlerBase* h = handle.Get(); h && h->guiName == guiName) order = h->CanvasSortingOrder();
-    int highest = 0;
-    bool any = false;
-    for (auto& handle : listHandler) {
-        GUIHandlerBase* h = handle.Get();
-        if (!h || !h->IsShowed() || !h->guiCanvas || !h->processBackKey) continue;
-        const int o = h->CanvasSortingOrder();
-        // The first candidate sets the value whatever its sign: orders -5 and -2 give -2, where a
-        // plain maximum from 0 would give 0.
-        highest = any ? std::max(highest, o) : o;
-        any = true;
-    }
-    if (order != highest) return false;
+    // Empty until the first candidate sets it, whatever its sign: orders -5 and -2 give -2, where
+    // a plain maximum from 0 would give 0.
+    std::optional<int> highest;
+    ForEachHandler(*this, [&](int, const GUIHandlerBase& h) {
+        if (h.guiName == guiName) order = h.CanvasSortingOrder();
+        if (!CompetesForBackKey(h)) return;
+        const int o = h.CanvasSortingOrder();
+        highest = std::max(highest.value_or(o), o);
+    });
+    // With no candidate the order is compared with 0.
+    if (order != highest.value_or(0)) return false;
     Log::Info(Str("--layer gui on top : ", order));
     return true;
 }
